The drag tests should cover a window system that accepts a resize as thoroughly as one that accepts a move. Today the accepted case is only checked for a title bar drag, and only by position. If the window also resized itself during a drag that the window system had taken over, the two would compete unnoticed. An accepted drag should be shown to leave position and size alone.

The accepted title bar drag presses at (100, 20), steps by (15, 10), expects exactly one request that is a move, and then compares only `m_window->pos()` with the start. That shows the window did not follow the pointer, but says nothing about its size. The contract of `KvMainWindow::SystemDrag` covers more: the function is asked for moves and for resizes, and returning true means that the window system took the drag over. The window's own per-step move and resize are meant for a refusal, so an accepted resize deserves the same proof as an accepted move.

The risk is concrete. Suppose the window ignored the answer for a press at (397, 150) and a step of (30, 10). It would widen itself from 400 to 430 while the window system was resizing it too. The present accepted check never presses an edge, so it would still pass. Likewise, if an accepted title drag left the position alone but changed the size to 410 by 300, the position comparison would hold. With the size compared against 400 by 300, that second fault fails the test, and a separate test for the edges catches the first.

I want the new test to cover all five edge combinations that a resize can ask for: right, right with bottom, bottom, left with bottom, and left. The left side matters most, because resizing there has to change position and width together, so comparing the size alone would miss a window that merely slides. I therefore compare the whole `geometry()` with the one taken before the drag. Each step has a component along its dragged edge's direction of resizing, so a window that resized itself would visibly differ; a step that only ran along the edge would prove nothing.

A separate test seems better to me than adding an accept-or-refuse column to the cases for refused resizes. Those probably need an expected change of geometry for each row, whereas here the expectation is always the same, namely no change. The accepting function can be installed once at the start of the test; the fixture should restore the earlier one when it is torn down, as the accepted move test already relies on. Each case clears the recorded requests and sets the geometry back to 400 by 300 at (100, 100), because the press points only fit that size and one failing case should not distort the next.

Unchanged geometry alone is not enough, since a press that missed the edge band would also leave the window as it was. Each case must therefore see exactly one request, and that request must carry the expected edges. I keep every drag to a single step, as the accepted move does. What happens to further mouse moves after an acceptance is a separate question, because a real window system would probably keep those events to itself. No production code has to change for any of this.

@@ -418,6 +418,7 @@
     ASSERT_EQ(s_requests.size(), 1u);
     EXPECT_TRUE(s_requests[0].move);
     EXPECT_EQ(m_window->pos(), start);
+    EXPECT_EQ(m_window->size(), QSize(400, 300));
 }
 
 // The point (3, 40) lies both in the left band and in the title zone. The horizontal 30 of the
@@ -479,6 +480,37 @@
     }
 }
 
+// Once the window system has taken a resize over, the window must not resize itself as well. Each
+// step would change the geometry if it did, so an unchanged geometry shows that it kept out.
+TEST_F(KvMainWindowDragOnScreenTest, AnAcceptedResizeLeavesTheGeometryToTheWindowSystem)
+{
+    KvMainWindow::setSystemDrag(&accept);
+    struct Case
+    {
+        QPoint press;
+        Qt::Edges edges;
+        QPoint step;
+    };
+    const Case cases[] = {
+        {QPoint(397, 150), Qt::RightEdge, QPoint(30, 10)},
+        {QPoint(397, 297), Qt::RightEdge | Qt::BottomEdge, QPoint(30, 10)},
+        {QPoint(200, 297), Qt::BottomEdge, QPoint(30, 20)},
+        {QPoint(3, 297), Qt::LeftEdge | Qt::BottomEdge, QPoint(-30, 10)},
+        {QPoint(3, 150), Qt::LeftEdge, QPoint(-30, 10)},
+    };
+    for (const Case& c : cases) {
+        s_requests.clear();
+        // Set anew each time, so that a case that fails does not shift the press points of the next.
+        m_window->setGeometry(100, 100, 400, 300);
+        const QRect start = m_window->geometry();
+        drag(c.press, {c.step});
+        // The request proves that the press did hit the edge.
+        ASSERT_EQ(s_requests.size(), 1u) << c.press.x() << "," << c.press.y();
+        EXPECT_EQ(s_requests[0].edges, c.edges) << c.press.x() << "," << c.press.y();
+        EXPECT_EQ(m_window->geometry(), start) << c.press.x() << "," << c.press.y();
+    }
+}
+
 TEST_F(KvMainWindowDragOnScreenTest, TheLeftEdgeDraggedPastTheMinimumKeepsTheMinimumWidth)
 {
     const QRect start = m_window->geometry();
